The folder swap tests can pass without a single swap having been made. On a file system that refuses to exchange two names, the tools simply run undisturbed and the result looks the same as a real pass. Such a test should be reported as skipped, with the system's reason, while its checks still run and can still fail it. Each tool run should also start only after a swap has been tried. The extraction, edit and beside-the-folder tests should print how many swaps they ran under, and the edit test how many runs wrote something.

SwapLoop is the attacker in these tests: a thread calls renameat2 with RENAME_EXCHANGE until the object goes away, and `swaps` goes up when the call returns 0. When the call fails, nothing happens at all. The error is dropped, the loop tries again, and neither the destructor nor the class comment says anything about a count that stays at zero. RENAME_EXCHANGE is not supported by every file system, so a temporary folder in the wrong place is enough to make every attempt fail.

The extraction test shows what that costs. If all attempts fail, x stays an ordinary folder, and each run should put 301 files there and 0 in elsewhere. All 20 runs then count as `whole`, and the test prints "20 extractions under swaps: 20 wrote one folder, 0 split". That sentence is false, because there were no swaps, yet the test is green. With the new code the same situation prints "20 extractions during 0 swaps: 20 wrote one folder, 0 split", and the test is reported as skipped with the text that strerror gives for the errno.

There is a second, smaller hole in the timing. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has run yet. In the tests that make a new SwapLoop for each run, a short tool run on a busy machine could be partly or wholly over before the first exchange. I make the constructor wait until the first renameat2 call has returned, whether it succeeded or not. The wait always ends, because `stop_` is only set in the destructor, so the loop body runs at least once. It also ends when open fails, since renameat2 then fails on the bad descriptor and the attempt still counts as tried.

For the report I choose skipped over failed. A file system that cannot exchange names is a property of the machine and not a defect in the tools, and turning a suite that passes there today into a failing one would be wrong. Skipping at the start would be wrong too, because the checks still mean something without swaps: an extraction that loses files should fail anywhere. So the skip is recorded when the SwapLoop is destroyed, and the test body carries on. GoogleTest counts a test as skipped only if nothing in it failed, so a failing check still wins.

GTEST_SKIP returns from the function it stands in, and that return is not allowed in a destructor. It therefore goes into a small void function that the destructor calls after joining the thread. Placing the decision in SwapLoop rather than at the end of each test means that whoever constructs one gets it, including tests written later. The price is that a test with one SwapLoop per run records the same reason once per run, 20 times for the extraction test. That is noisy, but only on a machine where the test proves little, so I accept it.

The errno has to be kept by the thread that saw it, because errno is per thread and the destructor runs in the test's own thread. An atomic int holds the last one. If `swaps` is zero at the end, every attempt failed, so the stored value always belongs to a real failure. When some exchanges succeed and others fail, the value is never read. The new atomics must be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread uses them immediately.

A count is also worth having when swaps do happen, since 40 swaps and 400000 swaps are very different evidence. The extraction test and the test that packs p/d create their SwapLoop inside a block for each run, so the count disappears with it. I add `loop.swaps` to a local total right after the tool returns and print that total. The few swaps between that read and the destructor are missed, which does not matter for a figure that only shows scale. I considered passing a pointer to a total into the constructor, but one line at each use is easier to follow.

The edit test checks `mixed` and `leftOver` and prints nothing about what its runs did. If pzk refused every time, both counts would be zero and the test would pass without one archive rewritten. I read both archives before the swapping starts, and count a run as having written when either archive differs afterwards or an out.bin exists in either folder. For put, an archive that held g-a and now holds "new bytes" differs, so the run counts; for a refused put both archives are unchanged and it does not.

I only print that number and do not assert on it. How often pzk refuses depends on when the exchanges land, and a required minimum would make the test flaky.

What the tests pin down is otherwise unchanged: the expectations on `mixed`, `leftOver` and `astray` keep their values and texts. The skip itself is best checked by hand, by pointing the temporary folder at a file system without exchange support and looking for the skipped result and its reason. I have not done that yet.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +25,44 @@
 
 namespace {
 
+// Marks the running test as skipped, without ending it: its checks are
+// still made, and one that fails still fails the test.
+void MarkSkippedForNoSwap(int error) {
+  GTEST_SKIP() << "no swap was made, renameat2 failed: " << std::strerror(error);
+}
+
 // Swaps two names of `folder` with each other, over and over, until the
-// object goes away; the count of swaps made goes to `swaps`.
+// object goes away; the count of swaps made goes to `swaps`. The first
+// swap has been tried once the object is made. When none was made by its
+// end, the test is marked as skipped.
 class SwapLoop {
  public:
   SwapLoop(const std::string& folder, const std::string& a, const std::string& b)
       : thread_([this, folder, a, b] {
           const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
           while (!stop_.load()) {
-            if (renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0) {
+              ++swaps;
+            } else {
+              lastError_.store(errno);
+            }
+            tried_.store(true);
           }
           close(at);
-        }) {}
+        }) {
+    while (!tried_.load()) std::this_thread::yield();
+  }
   ~SwapLoop() {
     stop_.store(true);
     thread_.join();
+    if (swaps.load() == 0) MarkSkippedForNoSwap(lastError_.load());
   }
   std::atomic<long> swaps{0};
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> tried_{false};
+  std::atomic<int> lastError_{0};
   std::thread thread_;
 };
 
@@ -131,6 +151,7 @@
   ASSERT_TRUE(MakeDirectory(dir.path + "/elsewhere"));
   ASSERT_EQ(symlink("elsewhere", (dir.path + "/swap").c_str()), 0);
   int whole = 0, split = 0;
+  long swaps = 0;
   for (int run = 0; run < 20; ++run) {
     for (const char* folder : {"x", "swap", "elsewhere"}) {
       const std::string path = dir.path + "/" + folder;
@@ -140,6 +161,7 @@
     {
       SwapLoop loop(dir.path, "x", "swap");
       RunTool(ExtractorProgram(), {"x.pzk"}, dir.path);
+      swaps += loop.swaps.load();
     }
     const std::string inX = FolderExists(dir.path + "/x") ? dir.path + "/x" : dir.path + "/swap";
     const std::size_t here = ListFolder(inX).size();
@@ -151,7 +173,7 @@
       ++split;
     }
   }
-  std::printf("20 extractions under swaps: %d wrote one folder, %d split\n", whole, split);
+  std::printf("20 extractions during %ld swaps: %d wrote one folder, %d split\n", swaps, whole, split);
 }
 
 // The folder of the archive that pzk rewrites, or that it writes an
@@ -165,7 +187,8 @@
                                                        {"cat", "-o", "g/out.bin", "g/d.pzk", "a.bin"}};
   for (const std::vector<std::string>& edit : edits) {
     SCOPED_TRACE(edit[0]);
-    int mixed = 0, leftOver = 0;
+    int mixed = 0, leftOver = 0, wrote = 0;
+    long swaps = 0;
     for (int run = 0; run < 20; ++run) {
       ScopedTempDir dir;
       for (const char* folder : {"g", "other"}) {
@@ -174,15 +197,22 @@
         ASSERT_TRUE(WriteFileBytes(dir.path + "/" + folder + "/d.pzk",
                                    LayOutArchive({{1, 1, 0, 0}, {{0, "a", 0, mark + "a"}, {1, "b", 0, mark + "b"}}})));
       }
+      const std::string gBefore = ReadFileBytes(dir.path + "/g/d.pzk");
+      const std::string otherBefore = ReadFileBytes(dir.path + "/other/d.pzk");
       ASSERT_TRUE(WriteFileBytes(dir.path + "/new.bin", "new bytes"));
       ASSERT_EQ(symlink("other", (dir.path + "/swap").c_str()), 0);
       {
         SwapLoop loop(dir.path, "g", "swap");
         RunToolForStatus(CompanionProgram(), edit, dir.path);
+        swaps += loop.swaps.load();
       }
       const std::string g = FolderExists(dir.path + "/g") ? dir.path + "/g" : dir.path + "/swap";
       const std::string gArchive = ReadFileBytes(g + "/d.pzk");
       const std::string otherArchive = ReadFileBytes(dir.path + "/other/d.pzk");
+      if (gArchive != gBefore || otherArchive != otherBefore || PathExists(g + "/out.bin") ||
+          PathExists(dir.path + "/other/out.bin")) {
+        ++wrote;
+      }
       if (Contents(gArchive, "g-b").empty() || !Contents(gArchive, "other-").empty() ||
           Contents(otherArchive, "other-b").empty() || !Contents(otherArchive, "g-").empty()) {
         ++mixed;
@@ -196,6 +226,8 @@
     }
     EXPECT_EQ(mixed, 0) << "archives or entry files that took the other folder's entries";
     EXPECT_EQ(leftOver, 0) << "files left beside the archives";
+    std::printf("20 runs of %s during %ld swaps: %d wrote an archive or an entry's file, %d wrote neither\n",
+                edit[0].c_str(), swaps, wrote, 20 - wrote);
   }
 }
 
@@ -205,6 +237,7 @@
 TEST(FolderSwap, AnArchiveIsMadeBesideTheFolderItIsMadeFrom) {
   if (TestsWindowsPrograms()) GTEST_SKIP() << "renameat2 swaps POSIX folders";
   int astray = 0, leftOver = 0, packed = 0;
+  long swaps = 0;
   for (int run = 0; run < 20; ++run) {
     ScopedTempDir dir;
     for (const char* parent : {"p", "other"}) {
@@ -219,6 +252,7 @@
     {
       SwapLoop loop(dir.path, "p", "swap");
       RunTool(CompactorProgram(), {"p/d"}, dir.path);
+      swaps += loop.swaps.load();
     }
     const std::string p = FolderExists(dir.path + "/p") ? dir.path + "/p" : dir.path + "/swap";
     if (!Contents(ReadFileBytes(p + "/d.pzk"), "bytes of other").empty() ||
@@ -233,7 +267,7 @@
   }
   EXPECT_EQ(astray, 0) << "archives made beside the other folder";
   EXPECT_EQ(leftOver, 0) << "files left beside the archives";
-  std::printf("20 packings under swaps: %d packed beside their folder, %d refused, %d astray\n", packed,
+  std::printf("20 packings during %ld swaps: %d packed beside their folder, %d refused, %d astray\n", swaps, packed,
               20 - packed - astray, astray);
 }
 
